`init_curves` builds the station spline, the cross-sections and the outline round the line in one long body. The vectors of stations and of outline points are held by raw pointers there, with a hand-written `delete` for the case without storage, and the outline geometry sits in the middle of the member setup. That makes the ownership and the order of the outline points hard to check. Please restructure it so that the setup reads as a short sequence of steps, the outline geometry stands on its own, and point vectors are always owned. Curves, outline and resulting heights must stay exactly as they are.

`init_curves` does several jobs in a row. It puts the stations into an `m03DVector`, makes a spline of them, builds one cross-section curve per station, copies the spline's parameters, computes the outline round the centre line and makes a second spline of that. Each job is reasonable by itself. The trouble is that they share one body, so whoever wants to check the outline geometry has to read past allocation handling, and whoever wants to check ownership has to read past geometry.

The same pattern appears three times: create an `m03DVector` with `new`, test `get_point_array()` for null, `delete` the vector if there is no storage, and otherwise fill it. The three copies differ only in the count, in the formula for a point, and in whether they `return` or `continue` after the `delete`. Every copy is another place where a forgotten `delete` would leak.

There is also a small ownership gap. `stations` and `outline` are raw pointers until a spline takes them over, and that spline is itself created by `std::make_unique`. If that allocation throws, the spline's constructor never runs and nobody frees the vector. It is an unlikely event, but holding the points in a `std::unique_ptr` and making the spline a local object closes the gap with no extra handling.

I therefore want a helper `make_points` in the anonymous namespace. It takes a count and a callable that gives the k-th point, and it returns an owned vector, or null when the storage is missing. The stations and the cross-sections both fit it, because each of their points depends only on its own index. As a template over the callable it needs no `std::function` and adds no indirection worth mentioning.

The outline does not fit that helper. One station gives a point on either side, and the first and last stations each give a cap point as well, so one pass over the stations fills slots out of order. Forcing it into a per-index callable would mean evaluating `point` and `tang` twice per station or caching the results. I give it its own function, `make_outline`, which keeps the single loop and takes the centre line, the parameters and the cross-sections as arguments.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither step needs access to the object. `make_outline` only reads its three arguments, so passing the curve and the parameters as const references states that plainly. File-local functions also leave the class interface alone, which matters because code elsewhere creates `vmiHPline` objects and calls `build_HPlinie` on them.

The geometry has to keep its exact expressions, since the heights depend on which nodes fall inside the outline. I keep `P - N * w` for slot `k`, `P + N * w` for slot `2 * n - k`, `P - T * w` for the start cap and `P + T * w` for the end cap, in the same operand order. Floating-point results are therefore identical. Only the closing point moves: it is copied after the loop instead of during the first round. Slot 0 is written once, at `k == 0`, so the copy has the same value.

Take two stations at (0, 0) and (10, 0), both with a cross-section ending at x = 2. The tangent is (1, 0, 0), and its cross product with `up` gives the normal (0, -1, 0). Today the seven outline points are (0, 2), (10, 2), (12, 0), (10, -2), (0, -2), (-2, 0) and (0, 2) again. `make_outline` gives the same seven in the same slots: one side in 0 and 1, the end cap in 2, the other side in 3 and 4, the start cap in 5 and the closing point in 6.

The second input to think through is a cross-section whose point storage is missing, say at station 1. Today the loop deletes the vector and continues, so `profiles_[1]` stays null and the later test on `profiles_[k]` returns before any outline is made. In the new form `make_points` returns null, `release()` hands null to `create_bsp_curve`, and its first test returns `nullptr`. `profiles_[1]` is null again and the same later test stops the setup.

That makes the null case of `create_bsp_curve` something its caller relies on rather than a mere precaution. The comment above it speaks only of adopting and freeing the points, so I extend it to say that null points make no curve. Otherwise somebody could later drop the `pts == nullptr` test as redundant, and the function would go on to read `pts->size()` through a null pointer.

The station spline is needed for two things only: the centre line and the parameter of each station. Today the parameters are copied after the cross-sections are built, and an explicit `spline.reset()` frees the spline just before the second spline is made. I put both uses side by side in a block of their own, with the spline as a local object. The end of the block frees it, so it is already gone while the cross-sections and the outline are built, and the `reset()` has no further purpose.

Copying the parameters before the cross-sections does not affect any value, because the cross-sections are built from `px` and `pz` alone. The guard on `main_curve_`, `params_` and the parameter count stays behind the cross-section loop, and so does the test that every cross-section exists. `make_outline` can therefore dereference each profile and take the station count from `params.size()`, which that guard has already compared with `n`.

The outline spline becomes a local object too. It lives until `init_curves` ends, just as the `std::unique_ptr` holding it does today, and `bound_curve_` still receives the result of `bsp_curve()`. The null test on `bound_curve_` directly after it is untouched, so an outline without a B-spline form still ends the setup there.

No caller should notice any of this, so existing checks on heights ought to pass unaltered. A useful test would pin the outline for a straight two-station line like the one above: `bound_curve()` should pass through the listed points, which fixes the slot order and the side each normal points to. Cross-sections of different widths at the two stations would additionally catch a mix-up of the start and end caps, which equal widths could partly hide.

@@ -22,6 +22,48 @@
 // The outline spline is approximated this closely before it is mapped.
 constexpr double outline_tolerance = 0.5;
 
+// n points, the k-th of them at(k); null when they got no storage.
+template <class At>
+std::unique_ptr<m03DVector> make_points(int n, At at)
+{
+    auto pts = std::make_unique<m03DVector>(n);
+    if (pts->get_point_array() == nullptr)
+        return nullptr;
+    for (int k = 0; k < n; k++)
+        pts->set_point(k, at(k));
+    return pts;
+}
+
+// The closed outline round the centre line, as far from it at every station
+// as the station's cross-section reaches; null when it got no storage. With n
+// stations: one side from the first to the last (0 .. n - 1), the end cap
+// (n), back along the other side (n + 1 .. 2n), the start cap (2n + 1) and
+// the first point again (2n + 2).
+std::unique_ptr<m03DVector> make_outline(const m0BspCurve& centre, const m01DVector& params,
+                                         const std::unique_ptr<m0BspCurve>* profiles)
+{
+    const int n = params.size();
+    auto outline = std::make_unique<m03DVector>(2 * n + 3);
+    if (outline->get_point_array() == nullptr)
+        return nullptr;
+    const m03DPoint up(0.0, 0.0, 1.0);
+    for (int k = 0; k < n; k++) {
+        const double t = params.point(k);
+        const m03DPoint P = centre.point(t);
+        const m03DPoint T = centre.tang(t);
+        const m03DPoint N = (T * up).single();
+        const double w = profile_end(*profiles[k], 1).x();
+        outline->set_point(k, P - N * w);
+        outline->set_point(2 * n - k, P + N * w);
+        if (k == 0)
+            outline->set_point(2 * n + 1, P - T * w);
+        if (k == n - 1)
+            outline->set_point(n, P + T * w);
+    }
+    outline->set_point(2 * n + 2, outline->point(0));
+    return outline;
+}
+
 }  // namespace
 
 vmiHPline::vmiHPline(vmiBaseGrid* grid, const int& n, double* x, double* y, double* px, double* pz)
@@ -38,6 +80,7 @@
 m0BspCurve* vmiHPline::create_bsp_curve(m03DVector* pts, const int& order)
 {
     // The curve adopts pts; where no curve comes of them they are freed here.
+    // Null pts (points that got no storage) make no curve.
     std::unique_ptr<m03DVector> owned(pts);
     if (pts == nullptr || order < 2 || order > m0BspCurve::max_order)
         return nullptr;
@@ -68,30 +111,25 @@
     if (x == nullptr || y == nullptr || px == nullptr || pz == nullptr || n < 2 || n > max_stations)
         return;
 
-    auto stations = new m03DVector(n);
-    if (stations->get_point_array() == nullptr) {
-        delete stations;
-        return;
-    }
-    for (int k = 0; k < n; k++)
-        stations->set_point(k, m03DPoint(x[k], y[k], 0.0));
-    auto spline = std::make_unique<m03SplineCurve>(stations);
-    main_curve_.reset(spline->bsp_curve());
+    auto stations = make_points(n, [&](int k) { return m03DPoint(x[k], y[k], 0.0); });
+    if (!stations)
+        return;
+    {
+        // The spline gives the centre line and the stations' parameters, and
+        // is freed before anything else is built.
+        m03SplineCurve spline(stations.release());
+        main_curve_.reset(spline.bsp_curve());
+        if (spline.params_vector() != nullptr)
+            params_ = std::make_unique<m01DVector>(spline.params_vector());
+    }
 
     profiles_ = std::make_unique<std::unique_ptr<m0BspCurve>[]>(n);
     for (int k = 0; k < n; k++) {
-        auto* pts = new m03DVector(profile_points);
-        if (pts->get_point_array() == nullptr) {
-            delete pts;
-            continue;
-        }
-        for (int q = 0; q < profile_points; q++)
-            pts->set_point(q, m03DPoint(px[profile_points * k + q], pz[profile_points * k + q], 0.0));
-        profiles_[k].reset(create_bsp_curve(pts, profile_points));
-    }
-
-    if (spline->params_vector() != nullptr)
-        params_ = std::make_unique<m01DVector>(spline->params_vector());
+        auto pts = make_points(profile_points, [&](int q) {
+            return m03DPoint(px[profile_points * k + q], pz[profile_points * k + q], 0.0);
+        });
+        profiles_[k].reset(create_bsp_curve(pts.release(), profile_points));
+    }
 
     // Without a centre line (stations all on one spot close on themselves, and
     // fewer than four such have no B-spline form), a parameter per station or
@@ -103,32 +141,11 @@
         if (!profiles_[k])
             return;
 
-    // One side from the first station to the last, round the end cap, back
-    // along the other side, round the start cap and closed.
-    auto outline = new m03DVector(2 * n + 3);
-    if (outline->get_point_array() == nullptr) {
-        delete outline;
-        return;
-    }
-    const m03DPoint up(0.0, 0.0, 1.0);
-    for (int k = 0; k < n; k++) {
-        const double t = params_->point(k);
-        const m03DPoint P = main_curve_->point(t);
-        const m03DPoint T = main_curve_->tang(t);
-        const m03DPoint N = (T * up).single();
-        const double w = profile_end(*profiles_[k], 1).x();
-        outline->set_point(k, P - N * w);
-        outline->set_point(2 * n - k, P + N * w);
-        if (k == 0) {
-            outline->set_point(2 * n + 1, P - T * w);
-            outline->set_point(2 * n + 2, outline->point(0));
-        }
-        if (k == n - 1)
-            outline->set_point(n, P + T * w);
-    }
-    spline.reset();
-    auto outline_spline = std::make_unique<m03SplineCurve>(outline);
-    bound_curve_.reset(outline_spline->bsp_curve());
+    auto outline = make_outline(*main_curve_, *params_, profiles_.get());
+    if (!outline)
+        return;
+    m03SplineCurve outline_spline(outline.release());
+    bound_curve_.reset(outline_spline.bsp_curve());
     // Without its B-spline form (storage it could not get) there is nothing to map.
     if (!bound_curve_)
         return;
